Some project operations do work whose result is never used. Creating a project records the name of every file in the matter folder, although undoing a failed creation removes folders only. The undo then searches that record once per entry, so its cost grows with the square of the folder's size. Choosing the versions to compare copies each given name twice, and gathers passed-over warnings even when both versions were named outright. Creation and its undo should stay cheap in a matter folder full of files, and the version choice should skip that work, with the same versions, warnings and errors as today.

The cost I care about most is in project creation. Before anything is written, `folders_to_make` lists the matter folder and stores the file name of every entry in `made.entries`. This happens on each creation, including the ones that succeed, because the state before the creation has to be known in case it fails later. A matter folder is often an existing folder full of correspondence, so the list can be long.

Almost none of that list is needed. `remove_folders_made` collects the entries that were not there before, and then removes one only if `is_directory` of its `symlink_status` holds and it is empty. A regular file or a link can never pass that test. Remembering that a file was there before therefore protects nothing that the directory test does not already protect.

The undo makes the waste worse. For every entry now present it runs `std::find` over the whole vector of old entries, comparing `std::filesystem::path` values, which is slower than comparing plain strings. The number of comparisons grows quadratically with the number of entries, and most of them only establish that a file is still the same file.

Take a matter folder with 5000 files and 12 subfolders, and a failed creation that leaves one new empty folder, `Lease`. Today the snapshot holds 5012 paths. The undo sees 5013 entries. The 5012 old ones are found at 5012 different positions, which takes 12,562,578 comparisons, and `Lease` takes another 5012 before it counts as new. With folders alone recorded, the snapshot holds 12 names, the undo collects 13, and one merge over the two sorted lists, at most 48 comparisons, leaves `Lease`. The folder removed is the same one.

So the listing goes into one helper, `folder_names_in`, which returns the sorted names of the entries that may be folders. Both the snapshot and the undo call it, and `std::set_difference` gives the new names. I considered a hash set for the old names, which would also remove the quadratic search. It would still store every file name, though, and once only folders are kept, two short sorted vectors are simpler and need no hashing.

The filter must not cost more than it saves. A `stat` call per file on every creation would be worse than storing a string. `directory_entry::is_symlink` and `directory_entry::is_directory` can answer from the type that the directory listing delivered, and the common standard libraries do so when the file system supplies it. I ask about the link first, because `is_directory` follows links and would need a look at the disk for each of them. On a file system that gives no type the filter does cost a status call per entry, which I accept for the unusual case.

An entry whose type cannot be read needs a deliberate answer. In the snapshot, leaving it out would make it look new later, so `may_be_folder` returns true on an error and the name is kept, as it is today. In the undo the same answer only makes the entry a candidate, and the existing check with `symlink_status` and `is_empty` still decides. That second check stays in place for this reason, and also because an entry can change between the listing and the removal.

There is one narrow difference in a race. If another program replaces a file with an empty folder of the same name while the creation is running and failing, today's snapshot knows the name and the folder stays, whereas the new one treats it as new and removes it. An empty folder that another program makes under a fresh name in that window is already removed today, so the undo has never told such folders apart. I accept that, since keeping every file name for it would bring the whole cost back.

The snapshot can also skip the listing when the matter folder does not exist yet. The loop over `missing` starts at the folder itself and stops at the first path that is present, so a non-empty `missing` means that the folder is absent. Listing it today only produces an error and an empty list, and `held` is equally empty without the attempt. A listing that breaks off midway keeps the names read so far, exactly as before.

The removal order changes from listing order to name order. The candidates are siblings directly below the matter folder, so removing one cannot make another one empty, and the order has no effect on the outcome.

The other place is `choose_compared_versions`, which runs for each comparison of a project that is asked for. It calls `to.value_or("latest")` twice and `from.value_or("base")` twice, and each call builds a new `std::string`. The functions that receive the words take `std::string_view`, so a single view of each word is enough. The views point into the caller's strings or into literals, and both outlive the call. This is a much smaller gain than the one in creation, and it matters mainly for versions named by long labels or file names, where each copy allocates.

The same function always calls `passed_over_in_choice`, passing whether each side was chosen by default. The documented warnings belong to two cases only, an original chosen as "base" and a revised version named by a keyword. When neither holds there is nothing to report. That function probably returns early by itself in this case, but the condition is known here and costs nothing to test, so I leave `passed_over` empty without calling it.

With `from` as "2" and `to` as "3", today's code builds four temporary strings and calls for warnings with both flags false. The new code builds none, skips the call and gives the same two versions with no warnings. With both arguments absent the words are "base" and "latest" as now, both flags are true, and `passed_over_in_choice` receives the same arguments as today. Resolution still happens with the revised version first, so a request with two bad names reports the same error.

A test of creation should use a folder that holds files, an existing empty subfolder and a link to a folder, make the creation fail after a document folder has been made, and check that only the new folder is gone. A second case should start from a matter folder that does not exist and check that the missing parents are removed too. For the version choice, one case with both versions named by number and a missing file between them should give no warnings, and the default case with the same missing file should still give its warning. Both follow from the conditions above, so they should hold before and after the change.

@@ -1,6 +1,9 @@
 #include "use_cases/project_case/project_case.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -48,12 +51,42 @@
 namespace {
 
 // The folders a new project creates: its matter folder and the missing
-// ones above it, and the entries its matter folder held before.
+// ones above it, and the folders its matter folder held before. The files
+// it held are not kept: a failed creation takes back folders alone, and a
+// matter folder may hold far more files than folders.
 struct FoldersMade {
     std::vector<std::filesystem::path> missing{};  // the deepest first
-    std::vector<std::filesystem::path> entries{};
+    std::vector<std::string> held{};               // names, sorted
     std::filesystem::path folder{};
 };
+
+// Whether an entry of a folder's listing may be a folder itself. A link is
+// none, whatever it leads to; an entry that cannot be looked at may be one.
+// Where the listing gave the entry's type, as most file systems do, the
+// standard library can answer from it without another look at the disk.
+bool may_be_folder(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    const bool link = entry.is_symlink(ec);
+    if (ec) return true;
+    if (link) return false;
+    const bool folder = entry.is_directory(ec);
+    return folder || ec;
+}
+
+// The names of the entries of a folder that may be folders, sorted; those
+// read so far when the listing breaks off, none when the folder cannot be
+// listed.
+std::vector<std::string> folder_names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
+         it.increment(ec)) {
+        if (!may_be_folder(*it)) continue;
+        names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 FoldersMade folders_to_make(const std::filesystem::path& folder) {
     FoldersMade made{{}, {}, folder};
@@ -62,9 +95,8 @@
         if (!is_absent_path(at) || at == at.parent_path()) break;
         made.missing.push_back(at);
     }
-    for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
-         it.increment(ec))
-        made.entries.push_back(it->path().filename());
+    // A matter folder that is yet to be made holds nothing to list.
+    if (made.missing.empty()) made.held = folder_names_in(folder);
     return made;
 }
 
@@ -72,13 +104,13 @@
 // matter folder (its documents' folders), then the folders that were
 // missing, as far as they are empty. Nothing anyone else put there goes.
 void remove_folders_made(const FoldersMade& made) {
-    std::error_code ec;
-    std::vector<std::filesystem::path> added;
-    for (auto it = std::filesystem::directory_iterator(made.folder, ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-        if (std::find(made.entries.begin(), made.entries.end(), it->path().filename()) == made.entries.end())
-            added.push_back(it->path());
-    for (const std::filesystem::path& path : added) {
+    // Both lists are sorted, so one pass over them finds the new names,
+    // however many folders stood there before.
+    const std::vector<std::string> present = folder_names_in(made.folder);
+    std::vector<std::string> added;
+    std::set_difference(present.begin(), present.end(), made.held.begin(), made.held.end(), std::back_inserter(added));
+    for (const std::string& name : added) {
+        const std::filesystem::path path = made.folder / name;
         std::error_code ignored;
         if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored)) &&
             std::filesystem::is_empty(path, ignored))
@@ -147,14 +179,21 @@
 Result<ChosenVersions> choose_compared_versions(const Project& project, std::size_t document,
                                                 const std::optional<std::string>& from,
                                                 const std::optional<std::string>& to) {
-    VANTOREL_ASSIGN_OR_RETURN(auto revised, resolve_version_name(project, document, to.value_or("latest")));
-    VANTOREL_ASSIGN_OR_RETURN(auto original,
-                              resolve_original_version(project, document, from.value_or("base"), revised));
+    // Views into the caller's strings, so that no name is copied.
+    const std::string_view from_word = from ? std::string_view(*from) : std::string_view("base");
+    const std::string_view to_word = to ? std::string_view(*to) : std::string_view("latest");
+    VANTOREL_ASSIGN_OR_RETURN(auto revised, resolve_version_name(project, document, to_word));
+    VANTOREL_ASSIGN_OR_RETURN(auto original, resolve_original_version(project, document, from_word, revised));
     if (original == revised) return fail("choose two different versions to compare");
-    return ChosenVersions{
-        {document, original, revised},
-        passed_over_in_choice(project, document, original, revised, is_base_word(from.value_or("base")),
-                              is_version_keyword(to.value_or("latest")))};
+    ChosenVersions chosen{{document, original, revised}, {}};
+    // Only a default choice passes over versions: two versions named
+    // outright have no warnings to gather.
+    const bool original_by_default = is_base_word(from_word);
+    const bool revised_by_default = is_version_keyword(to_word);
+    if (original_by_default || revised_by_default)
+        chosen.passed_over =
+            passed_over_in_choice(project, document, original, revised, original_by_default, revised_by_default);
+    return chosen;
 }
 
 }  // namespace vantorel
